LoadGroupList can be asked to leave macroGrp.ini alone while it drops groups whose file is gone, but the macro group tests load the list only in the default, repairing way. A load that rewrote the list anyway, or kept the dropped groups in memory, would go unnoticed. Please cover the leaving mode for dropped groups, a missing list and an over-long name. Also cover what follows such a load: creating, deleting or renaming a group should write the surviving names, and saving an edited macro should reach the right group's file.

LoadGroupList takes a third argument, a ListRepair whose default is ListRepair::Save. With ListRepair::Leave it must still drop groups whose file is missing or whose name could leave the folder, but it must not rewrite macroGrp.ini. The calls in the two load tests are all LoadGroupList(m, sink), so they run the default. The promise that the disk stays untouched has no check behind it here, although a caller that only wants to look at the groups probably relies on exactly that.

The risk is concrete. If the condition around the rewrite were lost, the default calls could still pass while a leaving load silently changed the user's list. If the opposite mistake were made and Leave skipped the dropping as well, the state would hold groups without files. I want both halves pinned: the same result in memory, and the same bytes on disk.

The disk half is common to all the cases, so I put it in the fixture as LoadLeavingTheList. It takes FolderContent(folder()) before the call, loads with ListRepair::Leave and compares afterwards. I prefer the folder snapshot to reading just the list, because the snapshot also covers the case with no list at all: a list that gets created shows up as an extra entry. It would also catch a group file that the load changed by mistake.

I considered running the two load tests once per mode through a parameterised fixture. That fits poorly, because the expectations on disk differ between the modes and most of the other tests in the fixture have no mode. Extending the load tests where they already build the awkward lists keeps the setup beside both expectations.

For dropped groups the example is the list A, B, C, D, ../x, E, F. The last default load in that test runs on the short list A, D, which drops nothing and leaves the file byte for byte. I write the seven names again and set currentGroup to 5 and macroNames[6][0] to "stale", so the leaving load has old state to clear. Afterwards memory must hold A, D, F with currentGroup 0, while ListOnDisk must still give all seven names.

Under the present lines that seven-name list is never loaded with Leave, so a load that rewrote it to three names would pass. Under the new lines both the snapshot comparison and the seven-name expectation fail in that case. F is useful here because it is absent from the A, D load just before: finding "F1" at macroNames[2][1] proves that the directory was refreshed by the leaving load and not carried over.

The missing list is the next edge. The existing check expects one "Can't find the file." message, a group count of 0 and no list created. Leaving mode should behave the same way, so I clear the sink, set groupCount to 1 and load again through the helper. Without that 1, a load that never reset the count would still look correct, since the count is already 0.

The over-long name shows the two modes side by side. "Twenty_characters_xx" has 20 characters and is read back with 19, as "Twenty_characters_x", which has no file. The leaving load must therefore keep just G0 in memory while the list keeps the full text. The default load that follows reads the same list, and I add that ListOnDisk is then G0 alone. The order matters, since running the default load first would repair the list and leave nothing for the other mode to drop.

A leaving load also creates a situation that the default load avoids: memory and disk disagree until something writes the list. For Gone, D, F, where Gone has no file, memory holds D, F. NewGroup must then leave D, F, New on disk, DeleteGroup must leave F, and renaming the current group to Fire must leave Fire, F. Each of these operations writes the list from the state, so Gone should disappear at that point and not come back.

I drive those three operations from one table of rows, each holding a plain function pointer. NewGroup and DeleteGroup already have the signature bool(MacroState&, MessageSink&), and a lambda without captures adapts RenameGroup, so no further header is needed. Every row writes D, F and the hand-written list again, which makes the rows independent of what the previous operation did to those files. New.dat stays behind after the first row, but it is not in the list and no later row uses that name.

Saving is the other operation where the disagreement could hurt. D is entry 1 on disk but group 0 in memory, so code that looked up the group by position in the file would pick Gone. I edit slot 1, call SaveCurrentMacro and read D.dat directly with LoadGroupFile, expecting D0 and Edited. I avoid ReadMacro for this check because it finds the group by its index in the list on disk, which is the very numbering that differs here. F.dat and the list must keep their bytes, since saving a macro is no reason to repair the list.

These are all additions to the tests: the existing expectations stay, and what they set up before their own loads is not changed, apart from the leaving load that now precedes the default one for the over-long name. The opening comment of the file should also say that dropping is checked with the list repaired and with it left. What I expect follows from the contracts declared for LoadGroupList, the group operations and SaveCurrentMacro, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Macro groups: the group list file, dropping groups whose file is gone, and
+// Macro groups: the group list file, dropping groups whose file is gone (with
+// the list on disk repaired or left as it is), and
 // the new, delete, rename, switch, import and reset operations, checked on the
 // files they leave in a temporary macro folder.
 #include "macro/groups.h"
@@ -127,6 +128,13 @@
         // Only the first groupCount names count; entries past it are not part of the list.
         return Names(m.groups.groupNames.begin(), m.groups.groupNames.begin() + m.groups.groupCount);
     }
+    // Loads the list without repairing it. The whole folder is compared, so a list that is
+    // created where none was shows up as well as one that is rewritten.
+    void LoadLeavingTheList() {
+        const auto before = FolderContent(folder());
+        LoadGroupList(m, sink, ListRepair::Leave);
+        EXPECT_EQ(FolderContent(folder()), before);
+    }
     // The list as the next start reads it.
     Names ListOnDisk() const {
         // Reading through the profile calls gives the count and names as the loader sees them; a
@@ -175,6 +183,20 @@
     const std::string before = ReadBytes(list());
     LoadGroupList(m, sink);
     EXPECT_EQ(ReadBytes(list()), before);
+
+    // Asked to leave the list, the load drops the same groups, but in memory only.
+    const Names listed = {"A", "B", "C", "D", "../x", "E", "F"};
+    WriteList(folder(), listed);
+    m.groups.currentGroup = 5;
+    m.groups.macroNames[6][0] = "stale";
+    LoadLeavingTheList();
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(GroupNames(), (Names{"A", "D", "F"}));
+    EXPECT_EQ(m.groups.currentGroup, 0);
+    // F was not in the list loaded just before, so its names come from this load.
+    EXPECT_EQ(m.groups.macroNames[2][1], "F1");
+    EXPECT_EQ(m.groups.macroNames[6][0], "");
+    EXPECT_EQ(ListOnDisk(), listed);
 }
 
 TEST_F(MacroGroups, LoadLimitsCountAndNameLength) {
@@ -183,6 +205,12 @@
     EXPECT_EQ(sink.messages(), Names{"Can't find the file."});
     EXPECT_EQ(m.groups.groupCount, 0);
     EXPECT_FALSE(fs::exists(list()));
+    // The same when the list is to be left; the count of 1 is there to be reset.
+    sink.clear();
+    m.groups.groupCount = 1;
+    LoadLeavingTheList();
+    EXPECT_EQ(sink.messages(), Names{"Can't find the file."});
+    EXPECT_EQ(m.groups.groupCount, 0);
 
     Names many;
     for (int k = 0; k < 14; ++k) {
@@ -201,8 +229,62 @@
     const std::string twenty = "Twenty_characters_xx";
     WriteGroupFile(folder() / (twenty + ".dat"), {});
     WriteList(folder(), {"G0", twenty});
+    // Left first, while the list still holds the long name; then repaired.
+    LoadLeavingTheList();
+    EXPECT_EQ(GroupNames(), Names{"G0"});
     LoadGroupList(m, sink);
     EXPECT_EQ(GroupNames(), Names{"G0"});
+    EXPECT_EQ(ListOnDisk(), Names{"G0"});
+}
+
+TEST_F(MacroGroups, NextGroupChangeWritesTheListThatALoadLeft) {
+    struct Row {
+        const char* what;
+        bool (*change)(MacroState&, MessageSink&);
+        Names after;
+    };
+    // Group 0 in memory is D, so that is the group deleted and renamed.
+    const std::vector<Row> rows = {
+        {"new", NewGroup, {"D", "F", "New"}},
+        {"delete", DeleteGroup, {"F"}},
+        {"rename",
+         [](MacroState& s, MessageSink& out) { return RenameGroup(s, "Fire", out) == RenameResult::Renamed; },
+         {"Fire", "F"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Files and list are written again for each row; "Gone" never has a file.
+        for (const char* g : {"D", "F"}) WriteGroupFile(folder() / (std::string(g) + ".dat"), {std::string(g) + "0"});
+        WriteList(folder(), {"Gone", "D", "F"});
+        LoadLeavingTheList();
+        LoadCurrentGroup(m, sink);
+        ASSERT_EQ(GroupNames(), (Names{"D", "F"}));
+        EXPECT_TRUE(row.change(m, sink));
+        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_EQ(GroupNames(), row.after);
+        EXPECT_EQ(ListOnDisk(), row.after);
+    }
+}
+
+TEST_F(MacroGroups, SaveAfterALoadThatLeftTheListReachesTheRightFile) {
+    WriteGroupFile(folder() / "D.dat", {"D0", "D1"});
+    WriteGroupFile(folder() / "F.dat", {"F0", "F1"});
+    // D is entry 1 of the list on disk and group 0 in memory.
+    WriteList(folder(), {"Gone", "D", "F"});
+    LoadLeavingTheList();
+    LoadCurrentGroup(m, sink);
+    const std::string listBefore = ReadBytes(list());
+    const std::string otherBefore = ReadBytes(folder() / "F.dat");
+    SetMacroName(m.table.slots[1], "Edited");
+    m.table.currentMacro = 1;
+    ASSERT_TRUE(SaveCurrentMacro(m).ok());
+    // Read by file, since ReadMacro would go by the numbering of the list on disk.
+    MacroTable saved;
+    LoadGroupFile(folder() / "D.dat", saved, sink);
+    EXPECT_EQ(TableNames(saved), (Names{"D0", "Edited"}));
+    EXPECT_EQ(ReadBytes(folder() / "F.dat"), otherBefore);
+    EXPECT_EQ(ReadBytes(list()), listBefore);
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(MacroGroups, WriteListFillsTwentyKeysAndNamesComeBackAsTyped) {
